The resize checks for tall, neck and slim look at the committed picture but not at the working picture that a bake leaves for the next tool. If that bake had the wrong size, these checks would still pass while later edits came out wrong. Check the baked size too, and check that resizing tools used in turn, followed by a colour tool, build on each other.

At the end of the loop body, the present checks compare the height of `commitTexture` and the size of the last history image with the expected numbers. The comment there says that later tools work on the resized picture, but nothing in those lines looks at what a later tool reads. That is the working texture, which is `bufferTexture` once something is baked. The bake and the commit have separate targets, so a correct commit says nothing about the size of the bake.

Two additions cover this. Inside the loop, I choose the same tool again after the release. The editor double bakes a pending preview when a tool is chosen, so this takes the same route as a user who moves on to another tool. A release leaves the preview pending, so there is something to bake. I then expect `bufferTexture` to have `c.width` and `c.height`, the numbers already used for the commit. I could call `renderTall` with `bake` set instead, but the loop covers several tools and would need a switch to pick the right render function. I also expect the history count to stay at 2, the opened photo and the one release, because a bake alone must not add a picture.

The second addition is a separate test that chains tools without reopening the photo. It starts at 1000 × 1333. Tall at 1.25 gives 1666.25 rows, truncated to 1666. Slim at 0.75 then has to give 750 × 1666, and a second tall at 1.25 gives 2082.5 rows, truncated to 2082. If the tall bake wrongly kept the photo's 1333 rows, the present loop checks would still pass, because they only see the commit. Under the new lines, the loop would report 1333 against 1666, and the slim step in the chain would come out as 750 × 1333 and fail as well.

The chain ends with brightness at its default values. A colour tool does not resize, so its commit should be 750 × 2082, the size of the last bake. Here the history image alone would be weak evidence: if the colour render failed and nothing was added, the last image would still be the tall one, with the same size. I therefore check `commitTexture`, which every committing render clears before it draws, and assert that it is not null before I read its size. The same check serves the resizing steps.

I compare sizes only, not pixels. The size is what carries over from one tool to the next here, and every expected number follows from a multiplication and a truncation. The amounts 1.25 and 0.75 are exact in binary, so the products have no rounding error that could tip a truncation the wrong way. The existing expectations stay as they are, and no production code has to change.

@@ -114,6 +114,14 @@
         // The history gets an image of the commit texture's size, so later tools work on the
         // resized picture.
         EXPECT_EQ(editor->local->history.back().image->size(), (cg::Size{double(c.width), double(c.height)}));
+
+        // Choosing a tool bakes the pending preview: the working texture takes the commit's size,
+        // and the history gets nothing more.
+        editor->choose(c.tool);
+        ASSERT_NE(canvas->bufferTexture, nullptr);
+        EXPECT_EQ(canvas->bufferTexture->width(), c.width) << static_cast<int>(c.tool);
+        EXPECT_EQ(canvas->bufferTexture->height(), c.height) << static_cast<int>(c.tool);
+        EXPECT_EQ(historyCount(), 2u);
     }
 }
 
@@ -268,6 +276,33 @@
     EXPECT_EQ(canvas->relevantImage(), editor->local->history.back().image);
     EXPECT_EQ(canvas->bufferTexture, nullptr);
     EXPECT_FALSE(canvas->hasChanges);
+}
+
+TEST_F(CanvasRenderTest, EachToolAfterAResizingBakeStartsFromTheResizedPicture) {
+    editor->open(patternImage(1000, 1333));
+    const auto expectCommitSize = [&](const char* step, std::size_t width, std::size_t height) {
+        ASSERT_NE(canvas->commitTexture, nullptr) << step;
+        EXPECT_EQ(canvas->commitTexture->width(), width) << step;
+        EXPECT_EQ(canvas->commitTexture->height(), height) << step;
+    };
+    // Choosing each next tool bakes the one before it.
+    editor->choose(ToolType::tall);
+    editor->slide(1.25);
+    editor->release();
+    expectCommitSize("tall", 1000, 1666);
+    editor->choose(ToolType::slim);
+    editor->slide(0.75);
+    editor->release();
+    expectCommitSize("slim after tall", 750, 1666);
+    // 1666 × 1.25 is 2082.5, truncated.
+    editor->choose(ToolType::tall);
+    editor->slide(1.25);
+    editor->release();
+    expectCommitSize("tall after slim", 750, 2082);
+    // A colour tool keeps the size it is given.
+    editor->choose(ToolType::brightness);
+    editor->releaseAdjust();
+    expectCommitSize("brightness after tall", 750, 2082);
 }
 
 TEST_F(CanvasRenderTest, APreviewWithoutADrawableStillCountsAsPendingSoTheNextGrabBakes) {
